AudioClip.cpp counts a clip's length and positions in signed frames but sizes its vectors in unsigned samples. The conversion between the two is written out by hand wherever it is needed: some lines cast before multiplying or dividing by AudioChannels, some cast after, and some do not cast at all. A reader has to recheck units and signedness each time, and a forgotten factor would compile silently. Please express these conversions, and the cutting of a decoded piece to the room left, in one clear and uniform way. Clips must keep their lengths, samples and streaming behaviour exactly.

The code works in two units. FrameCount, Frames and the Stream's frames member count frames as std::int64_t, while the vectors count interleaved samples as std::size_t. Nearly every function that touches the storage has to cross from one unit to the other, and each does so with its own mixture of static_cast, AudioChannels and parentheses.

The variations are what make it awkward. The loop in DecodeTo casts samples.size() to signed and compares it with target * AudioChannels. Further into the same function, room and the padding resize cast the product to unsigned instead. The value stored in ready casts first and divides afterwards, whereas FrameCount divides first and casts afterwards. FromSamples avoids the frame unit altogether and subtracts a remainder. All of these are correct, but I have to read each expression to the end to know which unit comes out of it.

I want two small constexpr functions in the anonymous namespace. SampleCount takes a frame count and returns how many samples those frames occupy, and WholeFrames takes a number of samples and returns how many complete frames it holds. The return types carry the signedness, so the call sites no longer need casts. SampleCount also serves as an offset, because the samples taken up by the first n frames end exactly where frame n begins, and that is the offset Frames needs.

There are other ways to do this. std::ssize would tidy the signed comparison in the loop, but it would leave the multiplications by AudioChannels where they are. A struct holding a left and a right float would make the vectors count frames directly. However, AudioClip hands out const float* and std::span<const float>, and the mixer reads through a plain float pointer, so that choice reaches far beyond this job. Static members of AudioClip would need declarations in the header, although nobody outside this code needs the functions.

The loop shows that the results stay the same. When a read asks for 1000 frames of a long clip, target is 5096. The present condition compares the signed size with 5096 * 2, which is 10192, and the new one compares the unsigned size with SampleCount(5096), which is also 10192. In a clip of 3000 frames the target is 3000, and both forms stop at 6000 samples. The padding after the loop resizes to that same 6000, and ready then receives 3000 from either expression.

FromSamples deserves its own check, because its formula changes shape. With five samples, the present line computes 5 - 5 % 2, which is 4. The new line takes WholeFrames(5), which is 2, and SampleCount(2) gives 4 again. With one sample both forms give 0, so the clip is still empty and invalid, as the comment there says. WholeFrames has to round down for this to hold, and integer division of an unsigned size does exactly that.

The cut of a decoded piece belongs to the same cleanup. Today the insert adds an unsigned std::min result to an iterator whose difference type is signed, and the expression is long enough to hide what it does. The piece is already a std::span, so first gives the leading part directly, and I can name it kept. If 112 samples of room remain and the piece holds 256, both versions append 112. If the piece is shorter than the room, both append all of it. The vector therefore stays within its reserved capacity, which matters because Frames has handed out pointers into it.

Signedness is the one place where the two forms could differ. A negative frame count would become a huge value in SampleCount, whereas the present loop condition would simply be false. The target is probably never negative there, because a request for zero or fewer frames has nothing to decode and should have returned before the lock is taken; I still have to confirm that. In Frames, a negative first already points before the storage today, so it is outside what a caller may pass. I state the assumption in the comment on SampleCount.

I also take care not to bring samples.size() into the streamed paths of Samples and Frames. Another thread may be appending while earlier frames are read, so those paths should keep using the data pointer together with the frame count. Samples keeps building its span from stream->frames, and Frames keeps its DecodeTo call before it takes the pointer. The reservation in StreamVorbis gets the same number of samples as before and still comes ahead of the first decode.

Nothing changes for callers, so existing tests are the main guard. One already expects FrameCount to be 3 * 48000 for a streamed clip before any decoding, which corresponds to a reservation of 288000 samples. The cases most worth pinning down are FromSamples with five samples and with one, since they exercise the rounding. A streamed clip read through Frames from a position in its middle, compared with the same range of Samples, would catch a missing factor in the offset.

@@ -26,6 +26,21 @@
 
 namespace engine {
 namespace {
+
+// A clip's length and positions are signed frame counts, while the vectors that hold it are sized
+// in unsigned samples, AudioChannels of them to a frame. These two functions cross between the
+// units, so the code below needs no arithmetic or casts of its own for it.
+
+// The samples that `frames` frames take up, which is also the offset at which the frame after them
+// starts. The count must not be negative.
+constexpr std::size_t SampleCount(std::int64_t frames) {
+    return static_cast<std::size_t>(frames * AudioChannels);
+}
+
+// The complete frames in `samples` samples; a trailing half frame does not count.
+constexpr std::int64_t WholeFrames(std::size_t samples) {
+    return static_cast<std::int64_t>(samples / AudioChannels);
+}
 
 enum class FileKind { Missing, Vorbis, Wav, Unknown };
 
@@ -69,7 +84,7 @@
         // Asking for 1000 frames decodes to at least 5096, so the next few reads find their frames
         // ready; in a clip of 3000 frames the target is 3000.
         const std::int64_t target = std::min(frames, needed + AheadFrames);
-        while (reader && static_cast<std::int64_t>(samples.size()) < target * AudioChannels) {
+        while (reader && samples.size() < SampleCount(target)) {
             std::optional<std::span<const float>> piece = reader->Next();
             if (!piece || piece->empty()) {
                 reader.reset();
@@ -78,13 +93,14 @@
             // A file may decode to more than it declares. Cutting the piece to the room left keeps
             // the vector within its reserved capacity, so it does not reallocate under pointers
             // that Frames has handed out.
-            const std::size_t room = static_cast<std::size_t>(frames * AudioChannels) - samples.size();
-            samples.insert(samples.end(), piece->begin(), piece->begin() + std::min(room, piece->size()));
+            const std::size_t room = SampleCount(frames) - samples.size();
+            const std::span<const float> kept = piece->first(std::min(room, piece->size()));
+            samples.insert(samples.end(), kept.begin(), kept.end());
         }
         // Padding to the full length lets ready reach frames even after a failure, so later reads
         // take the early return.
-        if (!reader) samples.resize(static_cast<std::size_t>(frames * AudioChannels), 0.0f);
-        ready.store(static_cast<std::int64_t>(samples.size()) / AudioChannels, std::memory_order_release);
+        if (!reader) samples.resize(SampleCount(frames), 0.0f);
+        ready.store(WholeFrames(samples.size()), std::memory_order_release);
     }
 };
 
@@ -114,7 +130,7 @@
     clip.stream->frames = reader->Frames();
     // This must come before the first decode: DecodeTo appends while another thread may be reading
     // earlier frames, which works because the storage stays put.
-    clip.stream->samples.reserve(static_cast<std::size_t>(reader->Frames() * AudioChannels));
+    clip.stream->samples.reserve(SampleCount(reader->Frames()));
     clip.stream->reader = std::move(reader);
     return clip;
 }
@@ -144,28 +160,28 @@
     AudioClip clip;
     // Five samples become four, so the size is a whole number of frames; a single sample leaves an
     // empty, invalid clip.
-    samples.resize(samples.size() - samples.size() % AudioChannels);
+    samples.resize(SampleCount(WholeFrames(samples.size())));
     clip.samples = std::move(samples);
     return clip;
 }
 
 std::int64_t AudioClip::FrameCount() const {
     if (stream) return stream->frames;
-    return static_cast<std::int64_t>(samples.size() / AudioChannels);
+    return WholeFrames(samples.size());
 }
 
 std::span<const float> AudioClip::Samples() const {
     if (!stream) return samples;
     stream->DecodeTo(stream->frames);
-    return {stream->samples.data(), static_cast<std::size_t>(stream->frames * AudioChannels)};
+    return {stream->samples.data(), SampleCount(stream->frames)};
 }
 
 // The range is not checked here: the caller keeps first + count within FrameCount. The pointer
 // lasts as long as the clip's storage does.
 const float* AudioClip::Frames(std::int64_t first, std::int64_t count) const {
-    if (!stream) return samples.data() + first * AudioChannels;
+    if (!stream) return samples.data() + SampleCount(first);
     stream->DecodeTo(first + count);
-    return stream->samples.data() + first * AudioChannels;
+    return stream->samples.data() + SampleCount(first);
 }
 
 double AudioClip::Length() const {
